The idle countdown check makes every process call of a case the same length, and it sends its restarting event only after eight such calls. A module that counts down by the wrong amount when call lengths vary can pass. So can one that fails to start over when a countdown is interrupted part-way. The check should also cover blocks filled by uneven calls, a restart during an unfinished countdown, and a return to running part-way through one, followed by a full new countdown. The existing cases and their failure messages should stay.

checkIdleCountdown takes each case through three stages on one instance. It makes some calls while the module runs, sends a constant status and makes eight calls, then sends a second constant status and makes eight more. The last two lists of RequestIdle counts are compared with what IdleCountdownModel predicts. The structure is sound, but the inputs are narrow in two ways that matter for a countdown.

The first weakness is the Case struct, which holds a single count, so all calls of a case have the same length. A countdown should subtract the length of the call it is in. A module that remembers the length of the first call and subtracts that every time cannot be told apart from a correct one, because the two lengths are always equal here.

The second weakness is where the restart happens. The second constant status arrives only after all eight calls. For a block of 1024 and calls of 256, that is 2048 samples, twice the block, so the countdown has already run out. A module that reloads its count only when the old one is used up passes, although an event in the middle of a countdown leaves it with a stale remainder.

Related to this, the running routine is exercised only before the first status event. Nothing here takes the module back to running while a countdown is unfinished, and nothing then winds it down again. A leftover count that survives such a round trip goes unnoticed by this check.

I replace the single count with a list of call lengths per case. idleRequestsPerCall and modelledIdleRequests both walk that list, so the module and the model always see the same sequence. The existing cases become eight equal calls through a small helper and keep their names, block sizes and lengths. Adding a second length to Case would be smaller, but it could not express a sequence that ends one sample short of the block and then steps far past it.

Three uneven cases go in. With a block of 1000, calls of 1, 499 and 500 fill the block exactly at the third call. Calls of 300 and 699 stop at 999, and a call of 1000 then goes well past the end. With a block of 256, doubling lengths from 1 to 128 add up to 255, and a call of one sample completes the block. No call is longer than its block, so these cases ask for no longer buffers than the present ones do.

The first of these shows the difference for the module that always subtracts the first length. Under the present lines, with calls of 300, it subtracts 300 each time and matches the model. Under the new lines it subtracts 1 per call, so 992 samples of the 1000 remain after eight calls and it never asks to idle. The calls really cover 2328 samples, so the model should have asked well before the end, and the lists differ.

For the interrupted countdown I need a stopping point. Half of the list would be arbitrary, and for some cases it would lie after the first request. Instead I take the calls that come before the first 1 in the modelled list, so the countdown stops one call short of asking. When the model asks on the very first call, that part is empty, and the stage becomes a plain restart, which is still valid.

Take the block of 1024 with calls of 256, and suppose the model first asks on the fourth call. Three calls use 768 samples and leave 256. After the restarting event, a module that kept its remainder would ask on the first call, while the expected list starts with 0 there. The present lines never send an event in that state, so they cannot show this fault.

The events in the new stages move the input at position 1 between changedOnce and constant. Both should wind the module down, because the model is itself fed changedOnce for a constant input. Alternating them means that each event really changes the input's status, so the check does not depend on how a module treats a repeated status. The input values stay 0.5 and 0.25, so the rule about a constant zero does not come into play.

To return to running I need a status that keeps the module running. Rather than assume a number, I search upwards from changedOnce until windsDownAfterReporting says no. The search ends only if some status keeps the module running, which is probably so, since otherwise the rule would have nothing to distinguish. After that event the whole list of calls must produce no request, and the next constant status must give the full modelled list again.

ProcessChanged needs some care. The present lines already require that restarting a finished countdown sends none, and I keep that comparison and its message. The restart of an unfinished countdown gets the same requirement against the same starting count. I do not count the requests for the round trip through running, because exact counts for changes of routine probably belong to the status check. A module that failed to switch would show up through its RequestIdle counts anyway.

With seven comparisons of the same shape, repeating the fail call each time would be noisy. A lambda inside the loop makes the calls, compares the lists and builds the message in the wording used today. The first running stage keeps its own shorter message but now uses the whole list instead of four calls. Its comment must change with that, and it still holds, because every list covers at least its block.

What these stages should pin down is the exact list for each of them, not just that a request eventually appears. CheckContext keeps only the first few failures, so a badly broken module will not have every stage reported, but the earliest ones are the most useful. The declaration of addMultiplierStatusChecks stays as it is, and the only new include is algorithm, for std::find.

@@ -1,4 +1,5 @@
 // How the multiplier reports its output's status, winds down and asks to idle.
+#include <algorithm>
 #include <climits>
 
 #include "multiplier/expectations/validator_profile/profile_checks.h"
@@ -10,6 +11,13 @@
 
 constexpr int32_t constant = numberOf(StreamStatus::Constant);
 constexpr int32_t changedOnce = numberOf(StreamStatus::ChangedOnce);
+
+// The lowest status that keeps the module running once it is reported, found by the rule itself.
+int32_t lowestRunningStatus() {
+  int32_t status = changedOnce;
+  while (windsDownAfterReporting(status)) ++status;
+  return status;
+}
 
 // Joins with the separator only before later elements, so {1, 2} prints as "{1, 2}" and an empty
 // vector as "{}".
@@ -77,10 +85,10 @@
   }
 }
 
-// RequestIdle counts per process call of `count` samples, `calls` calls long.
-std::vector<int32_t> idleRequestsPerCall(HarnessInstance& instance, int32_t count, int calls) {
+// RequestIdle counts per process call, with one call for each length in `counts`.
+std::vector<int32_t> idleRequestsPerCall(HarnessInstance& instance, const std::vector<int32_t>& counts) {
   std::vector<int32_t> perCall;
-  for (int call = 0; call < calls; ++call) {
+  for (int32_t count : counts) {
     // The host's count is cumulative, so each call's share is the difference across it.
     const int before = instance.host.countOf(HostOpcode::RequestIdle);
     instance.process(0, count);
@@ -90,51 +98,71 @@
 }
 
 // What the countdown model says each call must send, once the output was reported constant.
-std::vector<int32_t> modelledIdleRequests(int32_t blockSize, int32_t count, int calls) {
+std::vector<int32_t> modelledIdleRequests(int32_t blockSize, const std::vector<int32_t>& counts) {
   // A fresh model each time, fed ChangedOnce although the check sends Constant: the module never
   // reports an output status below ChangedOnce.
   IdleCountdownModel model;
   model.statusReported(changedOnce, blockSize);
   std::vector<int32_t> expected;
-  for (int call = 0; call < calls; ++call) expected.push_back(model.processed(count) ? 1 : 0);
+  for (int32_t count : counts) expected.push_back(model.processed(count) ? 1 : 0);
   return expected;
 }
 
-// Each case runs three stages on one instance: running, winding down, and winding down again after
-// a second event. Both countdowns are held to the same modelled list.
+// Eight calls of one length: twice the four that 1024 samples take at 256 each, which leaves room
+// to see the request repeat.
+std::vector<int32_t> evenCalls(int32_t count) { return std::vector<int32_t>(8, count); }
+
+// Each case runs its stages on one instance: running, winding down, winding down again after a
+// second event, restarting an unfinished countdown, and running again part-way through one. Every
+// countdown over the case's whole list of calls is held to the same modelled list.
 void checkIdleCountdown(CheckContext& context) {
   struct Case {
     const char* name;
-    int32_t blockSize, count;
+    int32_t blockSize;
+    std::vector<int32_t> counts;
   };
   // Calls of 256 fill 1024 exactly after four, while calls of 300 step over 1000, from 900 to
-  // 1200. In the last two cases a plain subtraction of the count would pass INT_MIN on the first
-  // call.
+  // 1200. The uneven calls show that each call counts by its own length: they fill 1000 exactly at
+  // the third, stop at 999 before a long call, and reach 255 of 256 before a call of one sample. In
+  // the last two cases a plain subtraction of the count would pass INT_MIN on the first call.
   const Case cases[] = {
-      {"block 1024, calls of 256", 1024, 256}, {"block 1000, calls of 300", 1000, 300},
-      {"block 1000, calls of 1000", 1000, 1000}, {"block 1, calls of 1", 1, 1},
-      {"block 0", 0, 64}, {"a negative block size", -5, 64},
-      {"near the most negative count: never wraps", INT_MIN + 100, 256},
-      {"the most negative block size: never wraps", INT_MIN, 1},
+      {"block 1024, calls of 256", 1024, evenCalls(256)},
+      {"block 1000, calls of 300", 1000, evenCalls(300)},
+      {"block 1000, calls of 1000", 1000, evenCalls(1000)},
+      {"block 1, calls of 1", 1, evenCalls(1)},
+      {"block 1000, uneven calls that fill it exactly", 1000, {1, 499, 500, 7, 64, 1000, 1, 256}},
+      {"block 1000, uneven calls that step far past it", 1000, {300, 699, 1000, 1, 64, 1, 500, 7}},
+      {"block 256, calls of doubling length", 256, {1, 2, 4, 8, 16, 32, 64, 128, 1, 256}},
+      {"block 0", 0, evenCalls(64)}, {"a negative block size", -5, evenCalls(64)},
+      {"near the most negative count: never wraps", INT_MIN + 100, evenCalls(256)},
+      {"the most negative block size: never wraps", INT_MIN, evenCalls(1)},
   };
-  // Twice the four calls that 1024 samples take at 256 each, which leaves room to see the request
-  // repeat.
-  constexpr int calls = 8;
   for (const Case& c : cases) {
     MultiplierPatch patch(context, {0.5f, 0.25f}, c.blockSize);
     if (!patch.ready()) return;
     HarnessInstance& instance = *patch.instance;
     const std::string name = std::string("\"") + c.name + "\"";
-    const std::vector<int32_t> expected = modelledIdleRequests(c.blockSize, c.count, calls);
-    // Before any status event the running routine must not count down, even though four calls
+    const std::vector<int32_t> expected = modelledIdleRequests(c.blockSize, c.counts);
+    const std::vector<int32_t> none(c.counts.size(), 0);
+    // The calls before the first that must ask to idle, which leave a countdown one call short.
+    // There are none where the first call already asks.
+    const auto firstRequest = std::find(expected.begin(), expected.end(), 1);
+    const std::vector<int32_t> quiet(expected.begin(), firstRequest);
+    const std::vector<int32_t> unfinished(c.counts.begin(), c.counts.begin() + (firstRequest - expected.begin()));
+    // Makes the calls of `counts` and holds the RequestIdle count of each to `wanted`.
+    const auto compare = [&](const std::string& when, const std::vector<int32_t>& counts,
+                             const std::vector<int32_t>& wanted) {
+      const std::vector<int32_t> requests = idleRequestsPerCall(instance, counts);
+      if (requests != wanted)
+        context.fail(name + ": RequestIdle per call " + when + " " + listed(requests) + ", expected " +
+                     listed(wanted));
+    };
+    // Before any status event the running routine must not count down, even though the calls
     // cover at least a whole block in every case.
-    std::vector<int32_t> running = idleRequestsPerCall(instance, c.count, 4);
-    if (running != std::vector<int32_t>(4, 0)) context.fail(name + ": RequestIdle while running " + listed(running));
+    std::vector<int32_t> running = idleRequestsPerCall(instance, c.counts);
+    if (running != none) context.fail(name + ": RequestIdle while running " + listed(running));
     patch.sendStatus(1, constant);
-    std::vector<int32_t> winding = idleRequestsPerCall(instance, c.count, calls);
-    if (winding != expected)
-      context.fail(name + ": RequestIdle per call after the switch " + listed(winding) + ", expected " +
-                   listed(expected));
+    compare("after the switch", c.counts, expected);
     // A further change that again gives a constant output starts the countdown over.
     const int changes = instance.host.countOf(HostOpcode::ProcessChanged);
     // The module is already winding down, so the countdown must restart without a change of
@@ -144,10 +172,23 @@
       context.fail(name + ": restarting the countdown sent ProcessChanged");
     // Matching the same list again shows that the count restarted from a full block instead of
     // carrying on from where it stood.
-    std::vector<int32_t> restarted = idleRequestsPerCall(instance, c.count, calls);
-    if (restarted != expected)
-      context.fail(name + ": RequestIdle per call after the restart " + listed(restarted) + ", expected " +
-                   listed(expected));
+    compare("after the restart", c.counts, expected);
+    // A countdown that has not run out must start over in full too. The input moves between two
+    // statuses that both wind the module down, so each event is a real change.
+    patch.sendStatus(1, changedOnce);
+    compare("in an unfinished countdown", unfinished, quiet);
+    patch.sendStatus(1, constant);
+    compare("after an early restart", c.counts, expected);
+    if (instance.host.countOf(HostOpcode::ProcessChanged) != changes)
+      context.fail(name + ": restarting an unfinished countdown sent ProcessChanged");
+    // Running again drops an unfinished countdown: no call asks to idle meanwhile, and the next
+    // switch counts a full block instead of what was left.
+    patch.sendStatus(1, changedOnce);
+    compare("in a countdown before running again", unfinished, quiet);
+    patch.sendStatus(1, lowestRunningStatus());
+    compare("while running again", c.counts, none);
+    patch.sendStatus(1, constant);
+    compare("after running again", c.counts, expected);
     reportProcessFaults(context, instance, name);
   }
 }
